The screenshot program for the documentation can produce wrong pictures without saying so. When the settings or account window has no tab at the position a picture asks for, the tab already in front is saved under that picture's name and reported as written. When an account, audio or about window does not open, the run fails without naming the missing picture. A window without the expected tab widget crashes the run. Such a picture should instead be named as failed, with the reason, the remaining pictures should still be taken, and the exit code should be 1.

The program opens windows of a real main window, selects tabs by position and saves what it sees under fixed file names. Its output goes into documentation, so a picture that shows the wrong thing under the right name is worse than a missing one. The present lines allow exactly that, because they trust each step before the grab to have worked.

The clearest case is the account window. The code finds the tab widget called SIP, calls `setCurrentIndex(2)` and saves account-security.png, then calls `setCurrentIndex(3)` and saves account-ports.png. `QTabWidget` ignores an index that is out of range: it keeps the current tab and returns nothing. The following `save` cannot know that the switch did not happen.

Suppose the account window has three tabs, at positions 0 to 2, and the output directory is `out`. Under the present lines, index 2 works and index 3 is ignored, so both files show the tab at position 2. The program prints "wrote" for both, and `ok` stays true. With the new lines, the second picture gives "FAILED out/account-ports.png: its tab does not exist", no file is written for it in this run, and `ok` becomes false.

The settings window has the same weakness at index 1, for settings-media.png. Its first picture, settings-account.png, does not select a tab at all and relies on the window opening with the account in front. I select position 0 explicitly there. The media picture already uses position 1, and the combined window keeps the account on one tab and the sound devices on another, so position 0 is very probably the account tab and the normal picture should not change.

The second weakness is silence. In the loop over `pages`, `shown_page && save(...)` skips `save` when `shown` returns null, and `save` is what prints the line for a picture. The two later blocks set `ok = false` in their else branches and print nothing either. If no `OtherSetting` window is visible for the keys page, the present lines make the run fail with no line about keys-page.png. The new lines print "FAILED out/keys-page.png: its window did not open".

The third weakness is that the result of `findChild<QTabWidget*>` is used unchecked in all three tab blocks. If a tab widget gets another object name in its form, the program dereferences a null pointer and the later pictures are lost. A lookup by string is not checked by the compiler, so a renamed widget only shows up when the program runs. This belongs to the same problem: the tab a picture needs is not there, and the program should say so and carry on.

I could put a check beside each `setCurrentIndex` call, but there are several such places and each would need its own message and its own update of `ok`. The pictures that need a tab all follow the same sequence: find the tab widget, select the position, save. So I add `open_tab`, which returns whether the tab could be selected, and `save_tab`, which turns a false result into a named failure and otherwise calls `save`. The calling code then keeps its existing `ok = ... && ok` form, which always evaluates the left side and so never skips a later picture.

For the window check, `save` itself is the right place, because it is the common path for pictures. It refuses a null widget, and also one that is not visible. The second condition matters because `QWidget::grab` renders a hidden widget too, so a settings window that failed to open would still give a plausible picture. The check runs before `settle`, right after the caller has opened the window. It uses the widget's own visible state, which `show` sets immediately, so it does not depend on the offscreen platform having drawn anything yet.

With null handled in `save`, the loop can pass `shown_page` straight through, and its existing `if (shown_page)` still protects the `hide` call. `save_tab` only looks for a tab when it has a window, so a missing window is reported as a window that did not open and not as a missing tab. In the account block this means that both account-security.png and account-ports.png get a line of their own, where the present else branch covers the two of them without naming either.

The keys page does not use a fixed position but the last tab, computed as `count() - 1`. I keep that meaning with a `LAST_TAB` constant that `open_tab` resolves after it has found the tab widget, since the caller no longer holds the pointer. An empty tab widget resolves to -1, and the range check then rejects it. Comparing `currentIndex()` with the wanted index after the call would not be enough here, because an empty tab widget also reports -1 and the two would match. For that reason I check the range before selecting.

The output format needs some care in case a script reads it. A written picture still prints "wrote" and its path. The new failures start with the same word FAILED and the path, followed by a colon and the reason. The line for a picture that was grabbed but could not be stored comes from the existing `printf` in `save`, which I leave as it is. Everything stays on stdout, so the account of the pictures remains in one stream and in order.

The tray menu is saved after `menu->popup`, probably through the same `save`, so the visibility check should apply to it as well. `popup` makes the menu visible before it returns, so the check should pass in the normal case. That block needs no change of its own.

When every window opens and every tab exists, the result should be what it is today: the same files, the same lines and the same tabs selected in the same order. The only extra step is selecting position 0 in the settings window. `hide` is still called after each group of pictures, now behind a null check where the surrounding `if` used to provide it. I also extend the comment at the top, since the failure behaviour is something that the person running the program relies on.

This program is a tool, so the useful check is to run it. A normal run should print only "wrote" lines and return 0. Temporarily asking for a position beyond the account window's last tab should give one FAILED line with the tab reason, the remaining pictures and exit code 1. Asking `shown` for a class name that does not exist should give the window reason for each picture of that block, again with the later pictures still taken.

@@ -1,6 +1,8 @@
 // Draws the settings, account (with its connection tab), audio and about windows and the tray
 // menu of a real main window into PNG files for the documentation: shots_settings <output dir>.
 // Run it under QT_QPA_PLATFORM=offscreen with a PulseAudio server up, so the device lists are real.
+// A picture whose window or tab is not there is named on stdout with the reason; the others are
+// still taken, and the exit code is 1.
 #include "data/zimdata.h"
 #include "data/zimlogger.h"
 #include "phone/zimphone.h"
@@ -31,8 +33,18 @@
     loop.exec();
 }
 
+// Names a picture that cannot be taken, and why; always false, for the caller to return.
+bool missing(const QString& path, const char* reason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// Only a window that is open is saved: grab() would draw a hidden one all the same.
 bool save(QWidget* widget, const QString& path)
 {
+    if (!widget || !widget->isVisible())
+        return missing(path, "its window did not open");
     settle();
     const bool ok = widget->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -47,6 +59,32 @@
             return widget;
     }
     return nullptr;
+}
+
+// Stands for the last tab of a window, however many it has.
+constexpr int LAST_TAB = -1;
+
+// Brings a tab of the window to the front. False when the window has no such tab: QTabWidget
+// itself ignores a wrong index and keeps the tab it shows.
+bool open_tab(QWidget* window, const char* tabs_name, int index)
+{
+    auto* tabs = window->findChild<QTabWidget*>(QString::fromLatin1(tabs_name));
+    if (!tabs)
+        return false;
+    if (index == LAST_TAB)
+        index = tabs->count() - 1;
+    if (index < 0 || index >= tabs->count())
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+// Saves the window with the given tab in front, never with another one in its place.
+bool save_tab(QWidget* window, const char* tabs_name, int index, const QString& path)
+{
+    if (window && !open_tab(window, tabs_name, index))
+        return missing(path, "its tab does not exist");
+    return save(window, path);
 }
 
 } // namespace
@@ -93,11 +131,10 @@
 
     window.slot_setting_button_clicked();
     SettingWindow* settings = window.setting_window();
-    auto* tabs = settings->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-    ok = save(settings, out.filePath(QStringLiteral("settings-account.png"))) && ok;
-    tabs->setCurrentIndex(1);
-    ok = save(settings, out.filePath(QStringLiteral("settings-media.png"))) && ok;
-    settings->hide();
+    ok = save_tab(settings, "tabWidget", 0, out.filePath(QStringLiteral("settings-account.png"))) && ok;
+    ok = save_tab(settings, "tabWidget", 1, out.filePath(QStringLiteral("settings-media.png"))) && ok;
+    if (settings)
+        settings->hide();
 
     const struct
     {
@@ -110,33 +147,25 @@
     for (const auto& page : pages) {
         (window.*page.open)();
         QWidget* shown_page = shown(page.class_name);
-        ok = shown_page && save(shown_page, out.filePath(QString::fromLatin1(page.file))) && ok;
+        ok = save(shown_page, out.filePath(QString::fromLatin1(page.file))) && ok;
         if (shown_page)
             shown_page->hide();
     }
 
     // The other page's global keys and auto-answer, as その他 opens it.
     window.slot_other_menu_clicked();
-    if (QWidget* other = shown("OtherSetting")) {
-        auto* other_tabs = other->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        other_tabs->setCurrentIndex(other_tabs->count() - 1);
-        ok = save(other, out.filePath(QStringLiteral("keys-page.png"))) && ok;
+    QWidget* other = shown("OtherSetting");
+    ok = save_tab(other, "tabWidget", LAST_TAB, out.filePath(QStringLiteral("keys-page.png"))) && ok;
+    if (other)
         other->hide();
-    } else {
-        ok = false;
-    }
 
     // The account page's connection and encryption tab, and its ports.
     window.slot_account_menu_clicked();
-    if (QWidget* account = shown("AccountSetting")) {
-        account->findChild<QTabWidget*>(QStringLiteral("SIP"))->setCurrentIndex(2);
-        ok = save(account, out.filePath(QStringLiteral("account-security.png"))) && ok;
-        account->findChild<QTabWidget*>(QStringLiteral("SIP"))->setCurrentIndex(3);
-        ok = save(account, out.filePath(QStringLiteral("account-ports.png"))) && ok;
+    QWidget* account = shown("AccountSetting");
+    ok = save_tab(account, "SIP", 2, out.filePath(QStringLiteral("account-security.png"))) && ok;
+    ok = save_tab(account, "SIP", 3, out.filePath(QStringLiteral("account-ports.png"))) && ok;
+    if (account)
         account->hide();
-    } else {
-        ok = false;
-    }
 
     QMenu* menu = window.tray_context_menu();
     menu->popup(QPoint(0, 0));
